The host output can get out of step with its compiled code. An input added while a sound process exists has no entry until the next compile, so its host channel keeps whatever the buffer held instead of getting silence. When OnCodeBuilt runs without a sound process, the addresses of an earlier data block stay in use. New inputs should be silent until compiled, and such old addresses should be dropped.

Two lists have to agree here. m_inputs holds the connectors, and m_inputValues holds one address per input in the sound process's data block. Today only OnCodeBuilt brings them together, through the assign to m_inputs.size(). AddInput appends to m_inputs and leaves m_inputValues alone, so after it the lists differ until the next compile. OnCodeBuilt also returns before the assign when m_soundProcess is null, so whatever addresses an earlier compile recorded survive that call.

Take an output compiled with two inputs, a host that passes three channels and a third input added at index 2. Under the present lines m_inputs has three elements and m_inputValues still has two. The code that writes frames probably stops at the end of m_inputValues, so channel 2 gets no write and, in replacing mode, the host hears whatever its buffer contained. With the new lines m_inputValues has a third element, which is null, and GetFrameWrites already turns a null value into a write from kSilence. For the second case, take the same two inputs and call OnCodeBuilt with a null m_soundProcess. Today both old addresses remain and may point into freed memory; afterwards m_inputValues is empty.

I extend the list in AddInput rather than letting the frame code count m_inputs, because that would make the audio thread walk the connector list. The growth happens under AudioEngineGuard, together with the push_back into m_inputs, so a compile or a block that holds the lock sees both lists before the change or both after it. m_frameWrites gets its room at the same moment, since otherwise the extra push_back in GetFrameWrites could allocate on the audio thread. That reserve may move the storage that a FrameWriteTable borrows, so the comment on the table's lifetime has to name AddInput as well.

I add the entry only when there is a sound process. An output that has none has nothing to render, and its next OnCodeBuilt with a process sizes the list anyway. For the same reason OnCodeBuilt clears the list in the null case instead of filling it with nulls: no sound process then means no values. If connectors were removed since the last compile, m_inputValues can be longer than m_inputs, and a plain append would leave the new input paired with a removed input's address. Cutting or padding the list to the new input's index before appending the null covers both directions.

Callers of AddInput still get the same connector back and need no change. A test should compile two inputs, add a third, fill three channels with a nonzero value and check that channel 2 becomes 0 in replacing mode and keeps its value in adding mode. Another should check that GetInputValues is empty after OnCodeBuilt on an output whose sound process is gone. I still have to check that the guard may be taken again by a thread that already holds it, in case AddInput is called under the lock.

@@ -41,7 +41,21 @@
     // The last argument is always odd: inputs 0, 1 and 2 get 1, 3 and 5.
     auto* input = new CConnectorIn(this, index, 0, int16_t(2 * index + 1));
     input->SetType(kCtMono);
+    // The audio thread walks m_inputValues and a compile walks m_inputs, so both lists grow
+    // under the lock.
+    AudioEngineGuard lock;
     m_inputs.push_back(input);
+    if (m_soundProcess != nullptr)
+    {
+        // The frame writers stop at the end of m_inputValues. Without an entry the new input's
+        // channel would keep what the host left in it; a null entry writes silence until the
+        // next compile finds the input's value. The resize drops the addresses of inputs that
+        // were removed since the last compile, so that the new input does not take one over.
+        m_inputValues.resize(size_t(index), nullptr);
+        m_inputValues.push_back(nullptr);
+        // Reserved here so that GetFrameWrites does not allocate on the audio thread.
+        m_frameWrites.reserve(m_inputValues.size());
+    }
     return input;
 }
 
@@ -108,6 +122,9 @@
 
 void CInstStreamVstOutput::OnCodeBuilt(int32_t passId)
 {
+    // The addresses of the last compile go first: without a sound process the block that they
+    // point into is gone, and there is nothing to take their place.
+    m_inputValues.clear();
     if (m_soundProcess == nullptr)
         return;
     CSoundDataBlock& block = m_soundProcess->GetData();
@@ -161,8 +178,8 @@
                 m_frameWrites.push_back({value != nullptr ? value : &kSilence, buffer});
         }
     }
-    // The table borrows m_frameWrites, so it holds only until the next call here or of
-    // OnCodeBuilt. Each entry keeps the start of a channel buffer, not the address of a frame.
+    // The table borrows m_frameWrites, so it holds only until the next call here, of AddInput or
+    // of OnCodeBuilt. Each entry keeps the start of a channel buffer, not the address of a frame.
     table.writes = m_frameWrites.data();
     table.count = int64_t(m_frameWrites.size());
     table.accumulate = !m_replacing;
